Two tests that open tool dialogs and then end the program can pass without watching the dialogs they opened. `unloadAllForms` accepts a missing dialog as a released one. `realDialogsOpenOnceAndCloseAtEnd` misses a dialog that the second choice replaces, and a toolbar key that opens nothing while the menu item works. Both tests should fail in these cases, because they guard against leaked windows.

Both tests collect `QPointer<QWidget>` values in `dialogs` and wait at the end for each to become null. That wait only means something if the pointer held a dialog at the start. In `unloadAllForms` the result of `window->dialogs().dialog(id)` goes straight into the list. If that call returns null although a window was opened, `d.isNull()` is true at once and the release of that window is never checked. I want the test to stop right after the button click unless it has a visible dialog to follow.

`realDialogsOpenOnceAndCloseAtEnd` has a related gap. It chooses a tool by key and then by menu item, but asks for the dialog only after both choices. Suppose the key `Ping` makes dialog A, and the menu item then hides A and makes dialog B. Today `dialog` is B, `windowsNamed` counts one visible window, and only B enters `dialogs`. The test passes, although the tool was built twice and A may leak. Under the new lines `first` is A and `dialog` is B, so the comparison fails and the message gives the key. The same late lookup hides a dead key: if the click does nothing and the menu item makes the dialog, the test sees one window and is satisfied. Now `first` is null while `dialog` is not, and the comparison fails there too.

I considered making `windowsNamed` count hidden windows as well. That would change a helper whose purpose is to count what the user sees, and it could pick up dialogs that are still waiting for deferred deletion. Comparing the dialog after each choice says directly what the test means. I keep `first` in a `QPointer` rather than a raw pointer, so that if A is destroyed during the second choice it reads as null and a new dialog at the same address cannot be mistaken for it.

Tools without a dialog must remain acceptable, since the loop already skips them. For such a tool `first` and `dialog` are both null and compare equal, and the expected window count is 0 after each choice. This is slightly stricter than the present `continue`, which would also skip a tool whose window is on screen but which the lookup does not return. When there is a dialog, the expected count is 1 after the key and still 1 after the menu item. The form name and `isWindow` checks stay, and so does the skip before a null pointer could be dereferenced.

Nothing in the program has to change. Choosing a tool that is already open should bring back the same dialog, and a click should show the dialog it makes, so I expect the stricter checks to hold for the stand-ins and for the program's own dialogs; running the suite still has to confirm that. In `unloadAllForms` the visibility check must sit inside the opening loop, because the telnet dialog is closed by the user step right after it and is probably hidden from then on.

@@ -342,7 +342,11 @@
     for (DialogId id : open) {
         // keyOf gives the toolbar key of each id, so every dialog here opens by a button click.
         window->tbrCustomTools_ButtonClick(keyOf(id));
-        dialogs << window->dialogs().dialog(id);
+        QWidget *dialog = window->dialogs().dialog(id);
+        // A null pointer would pass the release check at the end with no dialog being watched.
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        dialogs << dialog;
     }
     // A dialog that hides on a user close is still closed for good at the end.
     if (QWidget *telnet = window->dialogs().dialog(DialogId::TelnetDevice))
@@ -399,16 +403,24 @@
     window->show();
     QList<QPointer<QWidget>> dialogs;
     for (const ExpectedTool &tool : kExpectedTools) {
-        // Each tool is chosen twice, by key and then by menu item, so windowsNamed can check that
-        // the second choice made no second window.
+        // Each tool is chosen twice, by key and then by menu item, and its dialog is looked up
+        // after each choice. The window count alone is not enough: a second dialog that replaced a
+        // hidden first one would also leave one visible window.
+        const QString name = formName(tool.dialog);
         window->tbrCustomTools_ButtonClick(QString::fromLatin1(tool.key));
+        const QPointer<QWidget> first = window->dialogs().dialog(tool.dialog);
+        // A tool that has no dialog yet must not open a window by either choice.
+        const int expectedWindows = first.isNull() ? 0 : 1;
+        QCOMPARE(windowsNamed(name), expectedWindows);
+
         item(window.window, QString::fromLatin1(tool.item))->trigger();
         QWidget *dialog = window->dialogs().dialog(tool.dialog);
+        QVERIFY2(dialog == first.data(), tool.key);
+        QCOMPARE(windowsNamed(name), expectedWindows);
         if (!dialog)
             continue; // that tool has no dialog yet
-        QCOMPARE(dialog->objectName(), formName(tool.dialog));
+        QCOMPARE(dialog->objectName(), name);
         QVERIFY(dialog->isWindow());
-        QCOMPARE(windowsNamed(formName(tool.dialog)), 1);
         dialogs << dialog;
     }
     // Ending through Exit must release every dialog collected, whether it destroys itself or hides
